Packed saves fall short when the data gains nothing from packing. If the ZX0 stream comes out larger than the input, the message about it goes out as an ordinary status line, so a front end that suppresses status lines hides it. It must reach the user as a warning, with the same text and after the size line. If the stream is empty, the include block defines the _SIZE and _DELTA equates but not the label itself, so source that refers to the label cannot assemble. The label must be defined there too. Output for non-empty streams stays as it is.

Both faults concern data that packing does not help. PackForSave compares packed.bytes.size() with bytes.size() and, when the stream is larger, sends MessageId::PackedGrew through ui.ShowStatus, the same call that carries the size line just before it. WritePackedAsm writes the two equates and then loops over packed.bytes in steps of 16, and the label is only ever written as the first column of the first byte line. With no bytes the loop body does not run, so the label is never written.

The growth case is easy to reach. A ZX0 stream carries the length of its literal run and an end mark besides the data, so a handful of distinct bytes has to grow. By the format's bit counts, 8 distinct bytes need 25 bits of codes, which probably makes a stream of 12 bytes. Today PackForSave answers that input with two ShowStatus calls, one for 8 -> 12 and one for PackedGrew. A front end that drops status lines shows neither, and the user ships data that is larger and also has to be unpacked.

UserInterface already has the right channel. ShowWarning is meant for a line the user must see even when status lines are not wanted, although nothing failed, and that describes this message exactly. ShowError would be wrong, because it is the warning box and the save does succeed. Throwing would be worse still, since data that grew must stay packed for the program's unpacker, which expects a stream. So I change only the channel: the size line remains a ShowStatus call, and PackedGrew follows it through ShowWarning with the same name argument.

The effect on front ends is limited. The default ShowWarning forwards to ShowStatus, so a front end that does not override it receives the same two lines in the same order. One that does override it now gets PackedGrew there instead. PackForSave serves the include, binary, C header and screen saves, so they all pick up the change without touching their own code. The comparison stays strict, so a stream of exactly the input's size still gives no warning.

The empty case is rarer. Compress returns an empty stream for empty input, because ZX0 has no block for nothing. A loaded picture probably always has at least one byte, so I do not expect the sprite saves to get here, but WritePackedAsm accepts any Packed value and its purpose is to put the bytes under a label. For the label hero, an empty stream and an unpacked size of 0, it now writes hero_SIZE and hero_DELTA and stops. After the change a third line follows: hero in pasmo's dialect, hero: in the colon dialect and hero:: for sdas, since the suffix comes from dialect.labelSuffix.

I considered writing a DB line with a dummy zero so that the label has something to stand on, but that would put a byte into the program that is not in the stream. A label on its own line reserves nothing. I also write it without LabelColumn, because padding to the column width only makes sense when a directive follows. Pasmo should accept a bare label on a line; that is worth assembling once to confirm.

An early return inside WritePackedAsm would work too, but it would silently skip anything later added after the bytes. I prefer to put the label and its byte lines in a small file-local function, WriteLabelledBytes, which guarantees that the label is defined whatever the stream holds. WritePackedAsm then writes its equates and calls it. For a non-empty stream the loop is the same: 40 bytes still give lines of 16, 16 and 8, with the label on the first and blanks on the others.

Tests should pin down both cases. One needs a UserInterface that records ShowStatus and ShowWarning separately, packs a few distinct bytes, and expects the size line in the first and PackedGrew in the second; a long run of one value should give no warning. The other should call WritePackedAsm with an empty Packed in each of the three dialects and expect the bare label as the last line, next to a 40-byte stream whose text must not change.

@@ -2,6 +2,8 @@
  * Packs sprite bytes with ZX0 and lays the result out for an include file or a one-file binary.
  * PackForSave checks the size, packs and reports; its result goes to WritePackedAsm together with
  * the unpacked size, or its bytes are collected as one of the streams OffsetTableFile joins.
+ * Data that gains nothing from packing is saved all the same: the user is warned when it grew,
+ * and an empty stream still gets its label in an include file.
  */
 #include "export/packed_output.h"
 
@@ -12,6 +14,30 @@
 #include "export/asm_writer.h"
 
 namespace korvanta {
+
+namespace {
+
+// The bytes of a packed stream under its label. An empty stream has no byte line to carry the
+// label, which then stands on a line of its own, so that code naming it still assembles.
+void WriteLabelledBytes(TextFile& out, const std::string& label,
+                        const std::vector<std::uint8_t>& bytes, const AsmDialect& dialect) {
+  const std::string definition = label + std::string(dialect.labelSuffix);
+  if (bytes.empty()) {
+    out.WriteLine(definition);
+    return;
+  }
+  const std::string first = LabelColumn(definition);
+  const std::string blank(kLabelColumnWidth, ' ');
+  // Sixteen bytes a line, the label on the first: 40 bytes give lines of 16, 16 and 8.
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::string line = (at == 0 ? first : blank) + std::string(dialect.db) + " ";
+    for (std::size_t k = at; k < std::min(at + 16, bytes.size()); ++k)
+      line += (k == at ? "" : ",") + std::to_string(bytes[k]);
+    out.WriteLine(line);
+  }
+}
+
+}  // namespace
 
 Message PackedStatus(const std::string& name, std::size_t before, std::size_t after) {
   return Message(MessageId::PackedSizes, name, before, after);
@@ -26,7 +52,8 @@
   zx0::Packed packed = zx0::Compress(bytes);
   ui.ShowStatus(PackedStatus(name, bytes.size(), packed.bytes.size()));
   if (packed.bytes.size() > bytes.size()) {
-    ui.ShowStatus(Message(MessageId::PackedGrew, name));
+    // Not a status line: the user must see this even where those are not wanted.
+    ui.ShowWarning(Message(MessageId::PackedGrew, name));
   }
   return packed;
 }
@@ -36,15 +63,7 @@
   const AsmDialect& dialect = DialectOf(syntax);
   out.WriteLine(AsmEquate(label + "_SIZE", std::to_string(unpackedSize), syntax));
   out.WriteLine(AsmEquate(label + "_DELTA", std::to_string(packed.delta), syntax));
-  const std::string first = LabelColumn(label + std::string(dialect.labelSuffix));
-  const std::string blank(kLabelColumnWidth, ' ');
-  // Sixteen bytes a line, the label on the first: 40 bytes give lines of 16, 16 and 8.
-  for (std::size_t at = 0; at < packed.bytes.size(); at += 16) {
-    std::string line = (at == 0 ? first : blank) + std::string(dialect.db) + " ";
-    for (std::size_t k = at; k < std::min(at + 16, packed.bytes.size()); ++k)
-      line += (k == at ? "" : ",") + std::to_string(packed.bytes[k]);
-    out.WriteLine(line);
-  }
+  WriteLabelledBytes(out, label, packed.bytes, dialect);
 }
 
 std::vector<std::uint8_t> OffsetTableFile(const std::vector<std::vector<std::uint8_t>>& streams) {
